A line history saved as plain names is converted to counted entries only at launch, and only for the city chosen at that moment. A rider who switches to a city with an old history keeps the plain names, and once a counted entry stands last, later launches leave the names before it unconverted. Choosing a city should bring that city's line history into counted form straight away. Histories that mix plain names and counted entries should be converted too, keeping existing counts. When a history is converted, repeated names should become one entry with their uses added up.

convertLineHistory builds its key with perCityKey("LineSearchCacheKey"), so it only touches the history of the city that is current when it runs. The comment in initApp says that it runs on every launch, and setCityName only writes the two values and synchronizes. A rider who launches in one city and then picks another therefore sees the second city's history in whatever form it was stored. If that history is still a list of names, it stays one until a launch happens with that city selected.

Even that later launch may not help, because the present guard looks only at history.back(). Cache appends a new name to a counted list as a dictionary with count 1, and a plain text probably does not match the name being counted. One use of a line after the switch can therefore put a dictionary at the end of a list of plain texts. From then on the guard takes the whole history for converted.

Suppose the stored history is ["A", "B", {name:"A", count:1}]. Under the present lines the last entry is a dictionary, so the function returns and "A" and "B" remain bare texts. Under the new lines the first "A" becomes an entry with count 1, "B" becomes another with count 1, and the last entry adds its use to the first. The result is [{name:"A", count:2}, {name:"B", count:1}].

The opposite mixture is worse. For [{name:"A", count:3}, "B"] the last entry is plain, so the present loop wraps every element, including the dictionary. The first entry becomes {name:{name:"A", count:3}, count:1}, which loses the usable name and buries the real count. With the new lines the dictionary goes through countedEntry unchanged and only "B" is wrapped, giving [{name:"A", count:3}, {name:"B", count:1}].

The guard therefore has to ask whether any entry is not a dictionary, which std::any_of expresses directly. An empty history has no such entry and still returns early, and so does a history made up of dictionaries. Neither case writes anything, which matters because the function now runs at each successful choice of a city as well as at each launch. A consequence is that a fully counted history is never regrouped, even if it holds a name twice. That is deliberate, because such a list needs no conversion.

Wrapping entries one by one would not be enough on its own. In the first example it would leave two entries named "A", and Cache's deletion removes only the first entry of a name, so the rider would delete a line and still find it in the list. I therefore build a fresh array and let addUses either append the entry or add its uses to the one already there. The first occurrence keeps its place, so the order of a list without repeats does not change. The search is quadratic, which is acceptable for a short list that is converted rarely.

Counts need one small rule. Cache treats a counted entry without a count as one use, so useCount returns 1 when "count" is missing or is not a number. Grouping applies only when the name is a text. Dictionaries without a name would otherwise all compare equal through their null names and collapse into one entry, and I prefer to leave such odd entries separate. A plain element that is not a text is still wrapped as it is today.

For the moment of conversion I considered converting the histories of all cities at launch by going through the store's keys. That would make the launch depend on recognising key names by prefix, and it would rewrite data for cities the rider may never open again. Calling convertLineHistory from setCityName is simpler. It has to come after "cityNumber" is written, because perCityKey reads the stored number. It also has to come before synchronize, so that the city and its converted history reach the disk in the same save. When name or number is empty, setCityName returns before any of this, so a rejected choice converts nothing.

The launch call in initApp stays, since it still covers a rider who never changes city. Its comment should say that other cities follow when they are chosen, and the description at the top of the file should mention setCityName's part. No signature changes, and the stored form remains the same name and count dictionaries, so readers of the history should need no change.

A test should store a plain list under the key of a second city, call setCityName for that city and expect counted entries without another launch. Further cases should pin down both mixtures above, a plain list such as ["A", "B", "A"] giving "A" with count 2 ahead of "B" with count 1, and an all-dictionary history that comes back unchanged. One more should call setCityName with an empty name and check that the second city's plain list is left alone.

@@ -2,13 +2,15 @@
  * Keeps application settings in the standard user-defaults store and offers small shared helpers.
  * initApp does the launch work: it blanks the server address and compares the stored "version"
  * with the bundle's. When the stored one is missing or older, it runs migrateFrom, then makes the
- * city folder and converts the line history. City values, version checks, the more-tab marker and
+ * city folder and converts the line history. setCityName converts the history of the city it
+ * stores in the same way. City values, version checks, the more-tab marker and
  * the log all use the same store. cityNumber feeds perCityKey, so per-city keys follow whichever
  * city is chosen at the moment of the call. The remaining methods forward to statistics,
  * telephony, map, crypto, compression and device services.
  */
 #include "core/Public.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -76,17 +78,48 @@
     }
 }
 
-// Line histories were lists of names before they counted uses.
+// A counted entry whose count is missing or not a number stands for one use.
+int64_t useCount(const kit::Value& entry) {
+    const kit::Value* count = entry.find("count");
+    return count && count->isNumber() ? count->asInt64() : 1;
+}
+
+// A plain name becomes one use of that name; an entry that is already counted stays as it is.
+kit::Value countedEntry(const kit::Value& entry) {
+    if (entry.isDictionary()) return entry;
+    return kit::Value::dictionary({{"name", entry}, {"count", 1}});
+}
+
+// Adds the entry's uses to the entry of the same name, which keeps its place, or appends the
+// entry when its name is new.
+void addUses(kit::Array& counted, kit::Value entry) {
+    const kit::Value name = entry["name"];
+    // Entries without a text as their name are never taken for one another.
+    if (name.isString()) {
+        for (kit::Value& known : counted) {
+            if (known["name"] == name) {
+                known.set("count", useCount(known) + useCount(entry));
+                return;
+            }
+        }
+    }
+    counted.push_back(std::move(entry));
+}
+
+// Line histories were lists of names before they counted uses. Converts the current city's.
 void convertLineHistory() {
     const std::string key = perCityKey("LineSearchCacheKey");
     // The history is read through Cache but written straight to the store under the same key.
-    kit::Array history = Cache::sharedCache()->cacheWithKey(key);
-    // Only the last entry is checked. An empty history, or one whose last entry is already a
-    // dictionary, is left as it is.
-    if (history.empty() || history.back().isDictionary()) return;
-    // For example, ["A","B"] becomes [{name:"A",count:1},{name:"B",count:1}].
-    for (kit::Value& entry : history) entry = kit::Value::dictionary({{"name", entry}, {"count", 1}});
-    store().setObject(kit::Value(std::move(history)), key);
+    const kit::Array history = Cache::sharedCache()->cacheWithKey(key);
+    // Counted entries can stand beside plain names when a line was used before the conversion, so
+    // every entry is checked. A history without plain names, or an empty one, is left as it is.
+    const bool hasPlainName = std::any_of(history.begin(), history.end(),
+                                          [](const kit::Value& entry) { return !entry.isDictionary(); });
+    if (!hasPlainName) return;
+    // For example, ["A","B",{name:"A",count:1}] becomes [{name:"A",count:2},{name:"B",count:1}].
+    kit::Array counted;
+    for (const kit::Value& entry : history) addUses(counted, countedEntry(entry));
+    store().setObject(kit::Value(std::move(counted)), key);
 }
 
 // Each write through this helper is synchronized at once.
@@ -111,6 +144,7 @@
     // The folder is created only when the path is non-empty and missing.
     if (!cityFolder.empty() && !kit::paths::fileExists(cityFolder)) kit::paths::createDirectories(cityFolder);
     // Runs on every launch, not only after an upgrade; an already converted history returns early.
+    // Another city's history is converted when setCityName chooses that city.
     convertLineHistory();
     store().synchronize();
 }
@@ -131,6 +165,8 @@
     if (name.empty() || number.empty()) return;
     store().setObject(name, "cityName");
     store().setObject(number, "cityNumber");
+    // Comes after the number is stored, because the history's key follows the stored city.
+    convertLineHistory();
     store().synchronize();
 }
 
